ReadPeFile lists the DLLs and functions of the ordinary import directory, but says nothing about those a DLL delay-loads. A check of a DLL's dependencies can therefore pass although the DLL pulls in another one at its first call. Delay-loaded DLLs and their functions should appear in imported_dlls and imports, after the ordinary ones and in the same form. Descriptors with relative addresses and the older ones with absolute addresses should both be understood. A malformed delay import directory, or a delay import lacking its lookup or address table, should be refused with a reason.

ReadPeFile asks for the import directory, hands it to ReadImports and then goes straight on to the relocation directory. The directory constants agree with that: there are indexes for imports, resources, debug data and relocations, but none for delay imports, which the PE format keeps at index 13. A DLL that delay-loads another therefore reads successfully, and the result gives no hint of the dependency. For a tool whose callers check what a Windows build produces, that is a misleading answer rather than merely an incomplete one.

The result already has room for this information. PeFile carries imported_dlls as names, and PeImport carries a slot, a DLL and a name. A delay import has all three, because its calls also go through a slot in an address table. I therefore append to the same two lists instead of looking for a way to mark the new entries as different. A caller that goes through imported_dlls then covers the delay-loaded DLLs without any change of its own. The price is that it cannot tell the two kinds apart, which is acceptable when the question is what the DLL depends on.

The descriptors differ from the ordinary ones, so they need their own reader. Each is 32 bytes long, with attributes at 0, the DLL name at 4, the address table at 12 and the lookup table at 16. Stretching ReadImports over both layouts would take a parameter for nearly every offset. The lookup table itself has the same entry format, however, so ReadDelayImports can share ReadImportedFunctions and needs only its own loop over descriptors.

Sharing that function exposes an assumption in it. Today it replaces a lookup address of zero with slots, because an ordinary address table holds the same entries before loading. That is not true of a delay address table, which initially holds addresses of code that performs the load. Reading those as lookup entries would give bogus names or a confusing failure. I move the fallback into ReadImports, just before its call, so ordinary imports keep it. The delay reader refuses a descriptor whose lookup or address table is zero. A missing address table matters as well, since the slots would otherwise be counted from address zero.

The second difference is the kind of address. Bit 0 of the attributes says that the descriptor holds relative virtual addresses. Older 32-bit linkers leave it clear and write absolute addresses, and in that form the name entries inside the lookup table are absolute too. Adjusting only the descriptor fields would find the DLL name and then fail on its first named function. ReadImportedFunctions therefore takes a name_base, which it subtracts from a name entry before skipping the 2-byte hint. ReadImports passes 0, so ordinary entries resolve to the same address as before.

Take a descriptor with attributes 1, name 0x2100, address table 0x3000 and lookup table 0x2200, whose first lookup entry is 0x2300. At present none of this is read, and imported_dlls holds just what ReadImports found. With the new reader the base is 0, the DLL name comes from 0x2100, and the function name comes from 0x2302, past the hint. The tables are handed on as 0x2200 and 0x3000, so the first recorded slot should be 0x3000.

Now take the same import in the older form, with image base 0x10000000, attributes 0, and fields 0x10002100, 0x10003000 and 0x10002200. Subtracting the base gives the same three relative addresses, and the entry 0x10002300 again leads to 0x2302. The callers therefore get identical results for both forms. An absolute address below the image base wraps to a very large unsigned value, which Map should reject because no sensible section holds it, so the file is refused rather than misread.

The base comes from out->image_base, so it has to be filled before the delay reader runs. It is probably set along with the rest of the optional header, well before any directory is read, but I want to confirm that. I also expect the directory lambda to give address zero for an index beyond the declared count, which the new reader treats as absent.

I read delay imports right after the ordinary ones and before the relocations, so the existing entries keep their positions at the front of both lists. A descriptor without a name ends the list, and the loop gives up once its index exceeds 4096, so a directory without an end cannot run on. A DLL present in both directories appears twice in imported_dlls, because the reader simply appends.

Tests should build a small image with one delay descriptor in each address form and compare the DLL name, the function names and the slots. Another case should clear the lookup table and expect a refusal, while an ordinary import without a lookup table must still be read through its address table. An image with both directories should pin the order, and one with a zero delay directory should give the same lists as today.

@@ -21,6 +21,10 @@
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kDebugDirectory = 6;
 constexpr uint32_t kRelocationDirectory = 5;
+constexpr uint32_t kDelayImportDirectory = 13;
+// The attribute of a delay import descriptor that holds relative virtual addresses; without it the
+// descriptor and its lookup table hold absolute ones.
+constexpr uint32_t kDelayImportRelative = 1;
 constexpr uint16_t kRelocationHighLow = 3;
 constexpr uint16_t kRelocationPadding = 0;
 constexpr uint32_t kStringResource = 6;
@@ -125,12 +129,11 @@
   return true;
 }
 
-// The import lookup table of one DLL, read beside its address table.
-bool ReadImportedFunctions(const Reader& r, const std::string& dll, uint32_t lookup, uint32_t slots, PeFile* out,
-                           std::string* error) {
-  // With no lookup table the address table is read instead, as before loading it holds the same
-  // entries.
-  if (lookup == 0) lookup = slots;
+// The import lookup table of one DLL, read beside its address table. Both tables are given as
+// relative virtual addresses; the name addresses inside the lookup table count from name_base,
+// which is 0 when they are relative too and the image base when they are absolute.
+bool ReadImportedFunctions(const Reader& r, const std::string& dll, uint32_t lookup, uint32_t slots,
+                           uint32_t name_base, PeFile* out, std::string* error) {
   for (uint32_t k = 0;; ++k) {
     if (k > (1u << 16)) return Fail(error, "import lookup table without its end");
     uint64_t at;
@@ -146,7 +149,7 @@
     } else {
       uint64_t name_at;
       // Otherwise the entry points at a 2-byte hint followed by the name.
-      if (!r.Map(entry + 2, 1, &name_at) || !r.Text(name_at, &import.name))
+      if (!r.Map(entry - name_base + 2, 1, &name_at) || !r.Text(name_at, &import.name))
         return Fail(error, "imported function name outside the file");
     }
     out->imports.push_back(import);
@@ -170,7 +173,38 @@
     std::string name;
     if (!r.Map(name_rva, 1, &name_at) || !r.Text(name_at, &name)) return Fail(error, "import name outside the file");
     out->imported_dlls.push_back(name);
-    if (!ReadImportedFunctions(r, name, lookup, slots, out, error)) return false;
+    // With no lookup table the address table is read instead, as before loading it holds the same
+    // entries.
+    if (lookup == 0) lookup = slots;
+    if (!ReadImportedFunctions(r, name, lookup, slots, 0, out, error)) return false;
+  }
+}
+
+// The DLLs that are loaded at the first call of one of their functions, appended to the same lists
+// as the ordinary imports.
+bool ReadDelayImports(const Reader& r, uint32_t rva, PeFile* out, std::string* error) {
+  if (rva == 0) return true;
+  constexpr uint32_t kDescriptorBytes = 32;
+  // Descriptors are 32 bytes: the attributes at 0, the DLL name at 4, the address table at 12, the
+  // lookup table at 16; one without a name ends the list.
+  for (uint32_t i = 0;; ++i) {
+    if (i > (1u << 12)) return Fail(error, "delay import directory without its end");
+    uint64_t at;
+    uint32_t attributes = 0, name_rva = 0, slots = 0, lookup = 0;
+    if (!r.Map(rva + i * kDescriptorBytes, kDescriptorBytes, &at) || !r.U32(at, &attributes) ||
+        !r.U32(at + 4, &name_rva) || !r.U32(at + 12, &slots) || !r.U32(at + 16, &lookup))
+      return Fail(error, "delay import directory outside the file");
+    if (name_rva == 0) return true;
+    // The address table cannot replace a missing lookup table here: before the first call it holds
+    // addresses of the code that loads the DLL.
+    if (lookup == 0 || slots == 0) return Fail(error, "delay import without its tables");
+    const uint32_t base = (attributes & kDelayImportRelative) ? 0 : out->image_base;
+    uint64_t name_at;
+    std::string name;
+    if (!r.Map(name_rva - base, 1, &name_at) || !r.Text(name_at, &name))
+      return Fail(error, "delay import name outside the file");
+    out->imported_dlls.push_back(name);
+    if (!ReadImportedFunctions(r, name, lookup - base, slots - base, base, out, error)) return false;
   }
 }
 
@@ -367,6 +401,8 @@
   if (!ReadExports(r, rva, size, out, error)) return false;
   if (!directory(kImportDirectory, &rva, &size)) return Fail(error, "data directories cut short");
   if (!ReadImports(r, rva, out, error)) return false;
+  if (!directory(kDelayImportDirectory, &rva, &size)) return Fail(error, "data directories cut short");
+  if (!ReadDelayImports(r, rva, out, error)) return false;
   if (!directory(kRelocationDirectory, &rva, &size)) return Fail(error, "data directories cut short");
   if (!ReadRelocations(r, rva, size, out, error)) return false;
   if (!directory(kResourceDirectory, &rva, &size)) return Fail(error, "data directories cut short");
